The download benchmark reports one time per route and the ratio of ours to the plain WebKit view. When the ratio rises, nothing says whether our engine is late to send its request, slow while the body arrives, or slow to finish afterwards. Split each route's time into those three stretches, as the loopback server sees them, and report their medians next to the present figures. Also report how much longer ours takes than the plain view, round by round, in total and per stretch. The existing counters keep their names and meaning. A download that the server did not answer in full during its own run counts as not completed.

Today `Ours`, `Plain` and `Curl` each read the clock before the download starts and again when the route reports its end, and they return the difference as a `double`. The benchmark collects these totals and publishes three medians and one ratio. That answers whether our engine is slower than a plain WebKit view, but not where the difference arises.

The cause is that both clock readings are taken on the client's side. Between them lie quite different kinds of work: the engine handles the navigation and sends a request, the body crosses the loopback connection, and the client writes out the rest and reports the end. A slow policy step before the request and a slow rename after the last byte give the same total, although they call for different fixes.

The loopback server is the natural place for the missing readings, because all three routes go through it. `Serve` knows when the blank line of the request head has arrived, and it knows when `Send` has handed over the whole body. With these two moments a total splits into three stretches, which I call `ask`, `transfer` and `finish`. They are defined the same way for our browser, for the plain view and for curl.

The alternative is to take the readings from the clients. WebKit has download signals that could mark progress for the plain view, and our browser reports status texts. Curl runs as a separate process with `-s`, though, and a status text is part of what is being measured. Three different sources would give stretches that cannot be compared, so I leave the clients alone and read the clock in the server.

The total has to remain what it is. It still runs from just before the navigation or the spawn until the wait ends, and it still feeds `SetIterationTime`. The counters `ours_ms`, `plain_webkit_ms`, `curl_ms` and `ratio` keep their names and their meaning, so results compared across builds stay comparable.

The server must know which run an answer belongs to, since each connection has its own detached thread. Each route therefore calls `BeginRun`, which raises a run number and forgets the previous answer. `Serve` takes that number when the request head is complete, and `NoteAnswer` ignores an answer whose run is over. Within a run the first whole answer counts. If a browser abandons a first request and asks again, the abandoned attempt falls into `ask`, which is fair because it is time before the useful request.

There is a race at the end of the body. The client can have all the bytes and report its end before the server's thread comes back from its last `send` and notes the time. `RunAnswer` therefore waits on a condition variable, for at most five seconds, until the answer has been noted. The wait starts after the route's end has been read from the clock and the saved file has been checked, so it is not part of any measured time.

The same race can put the noted `sent` slightly after the client's end. Subtracting blindly would then give a negative `finish`. `Split` caps `sent` at `end`, so `finish` becomes 0 and the three stretches still add up to the total. Suppose a run ends at 1.2000 s, the request arrived at 0.1500 s and `sent` was noted at 1.2003 s. The result is 0.15 s for `ask`, 1.05 s for `transfer` and 0 for `finish`.

The meaning of `sent` needs an honest comment. A successful `send` says that the kernel has taken the bytes, not that the client has read them, so whatever still sits in the socket buffers counts towards `finish`. In the other direction, a client that stops reading makes `send` block, so a pause while the browser decides about the attachment shows up in `transfer` once the buffers are full. Both effects apply to all routes by the same rule.

Failures need a cleaner form than -1 now that a run returns several numbers. The routes return `std::optional<Timing>`, and `nullopt` takes the place of -1 for a failed spawn, a bad exit status, a failed download or a file of the wrong size. One more case joins them: a file that appears although the server sent no whole body in that run. Such a time would not measure a download from the server, so it leads to the same "a download did not complete" message as the others.

Take a round where ours needs 1.2 s and the plain view 1.0 s. The present code keeps 1.2 and 1.0, and if all rounds are like this one it reports 1200 ms, 1000 ms and a ratio of 1.2. Suppose our request arrives at 0.15 s and the body is sent by 0.95 s, while for the plain view these moments are 0.05 s and 0.85 s. Ours then also reports 150, 800 and 250 ms for the three stretches, and the plain view 50, 800 and 150 ms. The transfer is equal, and the extra 200 ms divide evenly between the time before the request and the time after the body.

That comparison deserves its own counters instead of a subtraction by the reader. `Extra` subtracts the plain timing from ours within each round, and the benchmark takes medians of those differences. The two downloads of a round run one after the other, so a slow change in the machine's load mostly cancels out, which it need not do between two separately taken medians. A negative value simply means that ours was faster in that stretch.

Medians taken separately do not have to add up: the median `ask`, `transfer` and `finish` may come from three different rounds. The stretches of a single run add up to its total, apart from floating-point rounding, but the reported medians may miss it by a little. I note this at `Report` so that nobody takes a small gap for an error in the measurement.

A check of this work should confirm that the four old counters are still present, that no stretch of a single run is negative, and that its three stretches sum to its total within rounding. The late `sent` case is worth pinning down in particular, because it depends on thread scheduling and may appear only rarely. It also still has to be checked that each of the two browsers fetches the body from the server on each run instead of reusing a stored copy. I expect so, since the answer carries no caching headers, and a reused copy would now surface as a failed download.

@@ -1,7 +1,9 @@
 // A 200 MB download from a loopback server: through our browser engine (safe names, no
 // overwriting, progress in the status field), through a plain WebKit view saving it with WebKit's
 // defaults, and with curl. The three take turns, so a change in the machine's load falls on all
-// alike. Needs an X display: run it under xvfb-run.
+// alike. Each time is also split into three stretches by what the server sees: until the request
+// has arrived, until the body is sent, and until the route reports the end. Needs an X display:
+// run it under xvfb-run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,10 +36,11 @@
 #include "platform/toolkit/gtk/gtk_backend.h"
 #include "temp_dir.h"
 
-// Times one download by three routes and reports the medians and a ratio. A single static Setup
-// keeps the loopback server, our form and the plain view alive for the whole benchmark. A round
-// calls Ours, Plain and Curl one after the other; each returns its seconds, or -1 unless the
-// download ended well and the saved file has the full size. Ours and Plain run the GTK loop on the
+// Times one download by three routes and reports the medians, whole and by stretch, and a ratio. A
+// single static Setup keeps the loopback server, our form and the plain view alive for the whole
+// benchmark. A round calls Ours, Plain and Curl one after the other; each returns its Timing, or
+// nullopt unless the download ended well, the saved file has the full size and the server sent the
+// whole body in that run. Ours and Plain run the GTK loop on the
 // calling thread while the server's own threads send the body. TakeSavedFile empties the shared
 // download folder between them, so they must not overlap.
 extern char** environ;
@@ -47,7 +53,16 @@
 // 209,715,200 bytes; the served body and the size check in TakeSavedFile both use it.
 constexpr std::size_t kSize = 200u * 1024 * 1024;
 
-// Answers every request with the same attachment, sent straight from memory.
+// One download's time in seconds: the whole, and the three stretches that add up to it.
+struct Timing {
+  double total = 0;
+  double ask = 0;       // from the start until the server has read the whole request head
+  double transfer = 0;  // from there until the server has handed over the last of the body
+  double finish = 0;    // from there until the route reports the end
+};
+
+// Answers every request with the same attachment, sent straight from memory, and notes when the
+// first whole answer of each run began and ended.
 class AttachmentServer {
  public:
   AttachmentServer() : body_(kSize, '\0') {
@@ -80,6 +95,25 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big.bin"; }
   const std::string& Body() const { return body_; }
 
+  // What the server sees of one answer: when the request head was complete, and when send had taken
+  // the last of the body. The kernel may still hold the last bytes for the client at that moment.
+  struct Answer {
+    Clock::time_point asked, sent;
+  };
+  // Starts a new run: forgets the answer noted so far, and one still being sent no longer counts.
+  void BeginRun() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++run_;
+    answer_.reset();
+  }
+  // The first whole answer of this run; nullopt when there is none. Waits a little, because the
+  // client can be done with the last bytes before the sending thread gets to note them.
+  std::optional<Answer> RunAnswer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    answered_.wait_for(lock, std::chrono::seconds(5), [this] { return answer_.has_value(); });
+    return answer_;
+  }
+
  private:
   void Accept() {
     while (!stopping_) {
@@ -102,13 +136,15 @@
       }
       head.append(buffer, static_cast<std::size_t>(got));
     }
+    const auto asked = Clock::now();
+    const int run = CurrentRun();
     // The attachment disposition makes a browser download the answer instead of showing it, and
     // the length lets a client notice a body cut short.
     const std::string header =
         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n"
         "Content-Disposition: attachment; filename=\"big.bin\"\r\nContent-Length: " +
         std::to_string(body_.size()) + "\r\n\r\n";
-    if (Send(client, header)) Send(client, body_);
+    if (Send(client, header) && Send(client, body_)) NoteAnswer(run, {asked, Clock::now()});
     // Ends our side only, then reads until the client closes. Closing with unread input could
     // reset the connection and lose the tail of the body.
     shutdown(client, SHUT_WR);
@@ -127,7 +163,25 @@
     return true;
   }
 
+  // The run that a request arriving now belongs to.
+  int CurrentRun() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return run_;
+  }
+  // Keeps the first whole answer of the current run; one that belongs to an earlier run is dropped.
+  void NoteAnswer(int run, Answer answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (run != run_ || answer_) return;
+    answer_ = answer;
+    answered_.notify_all();
+  }
+
   std::string body_;
+  // Guards run_ and answer_, which the connections' threads share with the benchmark's thread.
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  int run_ = 0;
+  std::optional<Answer> answer_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -222,30 +276,48 @@
     return whole;
   }
 
-  double Ours() {
+  // The time of a download that ended well, cut where the server saw the request and the end of the
+  // body. nullopt when the server sent no whole body in this run: the file then came from elsewhere.
+  std::optional<Timing> Split(Clock::time_point start, Clock::time_point end) {
+    const auto answer = server.RunAnswer();
+    if (!answer) return std::nullopt;
+    // The sending thread may note the end of the body just after the client has reported its own;
+    // the last stretch is then 0, not negative.
+    const auto sent = std::min(answer->sent, end);
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return Timing{seconds(end - start), seconds(answer->asked - start), seconds(sent - answer->asked),
+                  seconds(end - sent)};
+  }
+
+  std::optional<Timing> Ours() {
+    server.BeginRun();
     // Otherwise the completion text of the previous run would end the wait at once.
     lastStatus.clear();
     const auto start = Clock::now();
     browser->Navigate(server.Url());
     const bool done =
         PumpUntil([&] { return lastStatus == "下载完成 big.bin" || lastStatus.rfind("下载失败", 0) == 0; });
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const auto end = Clock::now();
     // The clock has stopped before the file is checked and removed. The status must name big.bin
-    // exactly, so a copy saved under another name gives -1.
-    return done && lastStatus == "下载完成 big.bin" && TakeSavedFile() ? took.count() : -1;
-  }
-
-  double Plain() {
+    // exactly, so a copy saved under another name gives nullopt.
+    if (!done || lastStatus != "下载完成 big.bin" || !TakeSavedFile()) return std::nullopt;
+    return Split(start, end);
+  }
+
+  std::optional<Timing> Plain() {
+    server.BeginRun();
     // Cleared before the load, since the handlers only ever set them.
     plainDone = plainFailed = false;
     const auto start = Clock::now();
     webkit_web_view_load_uri(plainView, server.Url().c_str());
     const bool done = PumpUntil([&] { return plainDone; });
-    const std::chrono::duration<double> took = Clock::now() - start;
-    return done && !plainFailed && TakeSavedFile() ? took.count() : -1;
-  }
-
-  double Curl() {
+    const auto end = Clock::now();
+    if (!done || plainFailed || !TakeSavedFile()) return std::nullopt;
+    return Split(start, end);
+  }
+
+  std::optional<Timing> Curl() {
+    server.BeginRun();
     const std::string out = (downloads / "big.bin").string(), url = server.Url();
     // The pointers refer to out and url, which must live until the spawn.
     std::vector<char*> argv{const_cast<char*>("curl"),      const_cast<char*>("-s"),        const_cast<char*>("-o"),
@@ -253,14 +325,15 @@
     // The time includes starting the curl process.
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
     int status = 0;
     // Blocking here is fine: the server answers from its own threads and needs no GTK loop.
     waitpid(pid, &status, 0);
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const auto end = Clock::now();
     // Without a fail option curl exits with 0 even on an HTTP error page; the size check catches
     // that.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && TakeSavedFile() ? took.count() : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !TakeSavedFile()) return std::nullopt;
+    return Split(start, end);
   }
 };
 
@@ -270,6 +343,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median over the runs of one field of their timings, in milliseconds.
+double MedianMs(const std::vector<Timing>& runs, double Timing::*part) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Timing& run : runs) values.push_back(run.*part);
+  return Median(values) * 1000;
+}
+
+// How much longer ours took than plain in one round, field by field; negative where ours was
+// faster. The two ran one after the other, so most of a slow change in the machine's load drops out.
+Timing Extra(const Timing& ours, const Timing& plain) {
+  return {ours.total - plain.total, ours.ask - plain.ask, ours.transfer - plain.transfer,
+          ours.finish - plain.finish};
+}
+
+// The medians of `runs` as counters whose names start with `name`. Each median is taken by itself,
+// so the three stretches need not add up exactly to the whole.
+void Report(benchmark::State& state, const std::string& name, const std::vector<Timing>& runs) {
+  state.counters[name + "_ms"] = MedianMs(runs, &Timing::total);
+  state.counters[name + "_ask_ms"] = MedianMs(runs, &Timing::ask);
+  state.counters[name + "_transfer_ms"] = MedianMs(runs, &Timing::transfer);
+  state.counters[name + "_finish_ms"] = MedianMs(runs, &Timing::finish);
+}
+
 void BM_DownloadNextToPlainWebKitAndCurl(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY: run under xvfb-run");
@@ -282,28 +379,31 @@
     return;
   }
   // Once each first: the network processes start and the page cache warms.
-  if (setup.Ours() < 0 || setup.Plain() < 0 || setup.Curl() < 0) {
+  if (!setup.Ours() || !setup.Plain() || !setup.Curl()) {
     state.SkipWithError("a download did not complete");
     return;
   }
-  std::vector<double> ours, plain, curl;
+  std::vector<Timing> ours, plain, curl, extra;
   for (auto _ : state) {
-    const double a = setup.Ours(), b = setup.Plain(), c = setup.Curl();
-    if (a < 0 || b < 0 || c < 0) {
+    const auto a = setup.Ours(), b = setup.Plain(), c = setup.Curl();
+    if (!a || !b || !c) {
       state.SkipWithError("a download did not complete");
       return;
     }
-    ours.push_back(a);
-    plain.push_back(b);
-    curl.push_back(c);
-    // Only our time becomes the benchmark's own figure; the other two appear as counters.
-    state.SetIterationTime(a);
-  }
-  state.counters["ours_ms"] = Median(ours) * 1000;
-  state.counters["plain_webkit_ms"] = Median(plain) * 1000;
-  state.counters["curl_ms"] = Median(curl) * 1000;
+    ours.push_back(*a);
+    plain.push_back(*b);
+    curl.push_back(*c);
+    extra.push_back(Extra(*a, *b));
+    // Only our whole time becomes the benchmark's own figure; the rest appears as counters.
+    state.SetIterationTime(a->total);
+  }
+  Report(state, "ours", ours);
+  Report(state, "plain_webkit", plain);
+  Report(state, "curl", curl);
+  // Where the ratio below comes from: the stretch in which ours loses time to the plain view.
+  Report(state, "extra", extra);
   // Above 1 means ours is slower: 1.2 s against 1.0 s gives 1.2.
-  state.counters["ratio"] = Median(ours) / Median(plain);
+  state.counters["ratio"] = MedianMs(ours, &Timing::total) / MedianMs(plain, &Timing::total);
 }
 
 BENCHMARK(BM_DownloadNextToPlainWebKitAndCurl)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
